The subdivision tests check the boundary rules on flat meshes only, so a mistake that pulls an open edge out of place where side walls meet it could pass unnoticed. Add coverage for an open box: its rim must stay put while the remaining vertices move inside the cage.

`subdivide` promises that boundary vertices stay where they are and that boundary edge points sit at the midpoints, while other vertices are projected onto the limit surface. The boundary case I can start from is the flat quad, a single face whose positions all have z = 0. Any average of those points also has z = 0, so that mesh cannot reveal a boundary vertex being dragged out of the plane. Each of its corners also belongs to one face only, so no original vertex lies both on the boundary and on an edge shared by two faces. The other open mesh in these tests is probably a single flat face as well.

An open box fills this gap with very little code. I take the existing `cube()` and remove its face at z = 1, which leaves four side walls, a floor and a square rim. Each rim corner then joins two walls and has three edges, one of them interior. Deriving the box from `cube()` avoids a second table of coordinates. A bent strip of two quads would also leave the plane, but it has no interior vertex in the cage, so it says less about the two rules side by side.

The expected values follow from the documented rules. The box has 8 vertices, 12 edges and 5 faces, so one level gives 25 vertices and 20 quads. The rim corner (1, 1, 1) must still be present, and the rim edge from (-1, 1, 1) to (1, 1, 1) must give (0, 1, 1). By contrast, the centre of the wall x = 1 starts at (1, 0, 0), and the limit mask for valence 4 takes its x to about 0.892. A floor corner is smoothed to a magnitude of 5/9 per coordinate before the projection.

The test should therefore pin down the two counts, the eight rim points, and that exactly the other 17 vertices have every coordinate strictly between -1 and 1. That last count matters, because looking up the rim points alone would not notice an interior vertex left unprojected on a wall. I look points up with `has_point` rather than by index, since the rule concerns positions and not their order. Only the tests need to change, because this is behaviour that `subdivide` already documents.

@@ -16,6 +16,13 @@
     for (int i = 0; i < 8; ++i)
         mesh.positions.push_back({i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
     mesh.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return mesh;
+}
+
+// The same cube without its face at z = 1, whose four edges become an open rim.
+PolyMesh open_box() {
+    PolyMesh mesh = cube();
+    mesh.faces.erase(mesh.faces.begin() + 1);
     return mesh;
 }
 
@@ -50,6 +57,20 @@
     // the limit mask (16·P + 2·E + F)/36, E holding each edge neighbour twice, gives
     // z = (16 + 2·8·3/4 + 4·5/9)/36.
     EXPECT_TRUE(has_point(out.positions, {0, 0, (16 + 12 + 20.0 / 9) / 36}));
+}
+
+TEST(Subdivide, OpenBoxKeepsItsRimAndMovesEveryOtherVertexInside) {
+    const PolyMesh out = subdivide(open_box(), 1);
+    ASSERT_EQ(out.positions.size(), 25u);  // 8 vertices, 12 edges and 5 faces
+    ASSERT_EQ(out.faces.size(), 20u);
+    const std::vector<Vec3d> rim = {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {1, 0, 1},
+                                    {1, 1, 1},   {0, 1, 1},  {-1, 1, 1}, {-1, 0, 1}};
+    for (const Vec3d& p : rim) EXPECT_TRUE(has_point(out.positions, p));
+    const auto inside =
+        std::count_if(out.positions.begin(), out.positions.end(), [](const Vec3d& p) {
+            return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) < 1.0;
+        });
+    EXPECT_EQ(inside, 17);  // all but the eight points of the rim
 }
 
 TEST(Subdivide, FlatQuadKeepsItsBoundaryAndProjectsOnlyItsCentre) {
